Skyhop picks the folder for the player's files from several candidates, but the only place that says which one it took, and why, is the log written once a game starts. Someone who wants to back up profiles or add a character has to start the game first.

Please add `skyhop -folders`, which prints both folders, the reason for the player's one, and whether a running game is using it. `-folders game` and `-folders player` should print the bare path for scripts. It must open no window and create nothing. Unusable arguments exit with 2, failures with 1. Log texts stay unchanged.

The program already knows the answer the user wants. `log_folders` switches on `f.place` and says whether the player's files are in the game folder, in `SKYHOP_HOME`, in the user's folder, or cannot be kept at all. It then names the folder the game files are read from. However, all of that goes through `log_msg`, so it can only be read in a log. The log itself is `log.txt` in the working directory, which is normally the player folder, so someone who does not know the folder does not know where the log is either.

Getting that text today also means starting a game. After the check's options are dealt with, a normal run goes straight on to `prepare_game_window()` and the library start. That is a lot of machinery for a question about two paths, and it does not work well over a remote shell or in a backup script. An answer on standard output, given before any of this begins, fits the need better.

The choice itself can be reused as it is. `choose_game_folders` takes a `create` argument, and with `false` it makes nothing, while a missing folder still counts as chosen when it could be made. That is exactly right here: asking where the files go before the first game gives the folder that game would use, and the question leaves no empty folder behind. Its sources are `/proc/self/exe`, the environment and the password database, so it probably needs no started library. That is worth confirming by running the option without a display.

I do not want a second set of sentences that can drift away from the log's. I therefore move the wording into `player_folder_text` and `game_folder_text`, which return strings, and `log_folders` passes them to `log_msg` through `"%s"`. The old format strings only ever inserted one string at the end, so the resulting messages are the same, including the line break and three spaces before a path. The fixed `"%s"` format also means that a percent sign in a folder name is still printed as it stands.

For recognising the option, the file already has a rule in `has_check_option`: any position, any case, and nothing after `--`. Matching only `argv[1]` would be shorter, but `-folders` would then follow different rules from `-check`. I give the function a `name` parameter and call it `has_option`, so both options share the loop. It lives in the unnamed namespace, so no other file can depend on the old name. A file called `-folders` given after `--` is still left to the game.

The order in `main` matters. The export test returns before this point, and a command line with `-check` belongs to the check, which refuses options it does not know. I therefore ask for `-folders` only in the `else` branch of `if (check)`. This way `skyhop -check -folders` still gets the check's own answer, and `-folders` takes over only those command lines that would otherwise go on to start the game.

Scripts need a path and not a sentence, hence the optional word `game` or `player`. Any other argument, or a second word, is refused with a complaint and a usage line on standard error and exit code 2, which is the convention the check's refusal already follows. This does mean that `skyhop some.skr -folders` no longer reaches the game. I prefer that to silently ignoring the replay, because the caller has asked for two incompatible things.

The case `player_place::nowhere` needs care. There `f.player` still holds a path, namely the user folder that could not be made. Printing it for `-folders player` would send a script to a place the game cannot use. That request therefore writes the "cannot be kept" sentence to standard error, prints nothing on standard output and returns 1. The full form still prints the sentence as part of its answer and succeeds, since it has truthfully answered the question.

The full form also says when a running game is using the player files, which matters to anyone about to copy profiles. `player_folder_locked` suits this because it takes no lock and creates nothing, whereas `lock_player_folder` would create the lock file. I pass it the player folder's path, since this code never changes the working directory. Staying in the caller's directory also keeps a relative `SKYHOP_HOME` meaning what the caller meant. I set `log_quiet` as well, so that a message from any helper cannot append to a `log.txt` in whatever directory the caller happens to be in.

Take `SKYHOP_HOME=/tmp/sky` with a `/tmp` that can be written. At present `skyhop -folders player` is not recognised as anything in `main`: the check test gives false and the run goes on to `prepare_game_window()`. With the change it prints `/tmp/sky/`, with the trailing slash the folder record carries, and exits with 0, whether or not the folder exists yet. Plain `skyhop -folders` prints "Player files are kept in SKYHOP_HOME:" with `/tmp/sky/` indented on the next line, followed by the game folder in the same form. `skyhop -folders music` prints a complaint naming `music` and exits with 2.

Output can fail as well, for example on a full disk. Since `printf` only fills a buffer, checking `ferror` straight after it could miss the failure, so I flush first and return 1 if either the flush or the stream reports an error. That matches how the answer to `--help` is judged.

Tests should run the program with a temporary `SKYHOP_HOME` and pin the bare path, the exit codes, and that the folder still does not exist afterwards. They should also cover `-FOLDERS`, a refused extra word, `-check -folders` still going to the check, and an unwritable setup where `player` gives 1 with empty standard output. Comparing the log's folder lines before and after guards the shared wording. The `--help` text comes from elsewhere and probably deserves a line about the option later.

@@ -1,5 +1,6 @@
 // Entry: start the library, find the game's files and the player's, settle in the player's
 // folder, make sure no other copy uses it, start the log, hand over.
+// With -folders it only says which folders those are and starts nothing.
 #include <allegro.h>
 
 #include <cerrno>
@@ -23,9 +24,10 @@
 
 namespace {
 
-bool has_check_option(int argc, char **argv) {
+// True when the option stands anywhere before a "--", in any case.
+bool has_option(int argc, char **argv, const char *name) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
-    if (strcasecmp(argv[i], "-check") == 0) return true;
+    if (strcasecmp(argv[i], name) == 0) return true;
   return false;
 }
 
@@ -45,23 +47,28 @@
   return std::ferror(stdout) ? 1 : 0;
 }
 
-void log_folders(const game_folders &f) {
+// Where the player's files are kept and why there, in the words the log and -folders share.
+std::string player_folder_text(const game_folders &f) {
   switch (f.place) {
     case player_place::game_folder:
-      log_msg("Player files are kept in the game folder:\n   %s", f.player.c_str());
-      break;
+      return "Player files are kept in the game folder:\n   " + f.player;
     case player_place::skyhop_home:
-      log_msg("Player files are kept in SKYHOP_HOME:\n   %s", f.player.c_str());
-      break;
+      return "Player files are kept in SKYHOP_HOME:\n   " + f.player;
     case player_place::user_folder:
-      log_msg("Player files are kept in the user's folder (the game folder cannot be written):\n   %s",
-              f.player.c_str());
-      break;
+      return "Player files are kept in the user's folder (the game folder cannot be written):\n   " + f.player;
     case player_place::nowhere:
-      log_msg("Player files cannot be kept: %s", f.unwritable.c_str());
       break;
   }
-  log_msg("Game files are read from:\n   %s", f.game.c_str());
+  return "Player files cannot be kept: " + f.unwritable;
+}
+
+std::string game_folder_text(const game_folders &f) {
+  return "Game files are read from:\n   " + f.game;
+}
+
+void log_folders(const game_folders &f) {
+  log_msg("%s", player_folder_text(f).c_str());
+  log_msg("%s", game_folder_text(f).c_str());
 }
 
 int export_from_command_line(int argc, char **argv) {
@@ -78,6 +85,38 @@
   return run_export_command(argc, argv);
 }
 
+// `skyhop -folders [game|player]`: both folders in words, or the path of one alone for a script.
+// Nothing is made, so a folder the first game would make is named before it exists. Exit code 2
+// for arguments it cannot take, 1 when the player's files have no folder or the output fails.
+int folders_from_command_line(int argc, char **argv) {
+  log_quiet = true;
+  std::string asked;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (strcasecmp(argv[i], "-folders") == 0) continue;
+    if (!asked.empty() || (word != "game" && word != "player")) {
+      std::fprintf(stderr, "skyhop: -folders cannot take \"%s\"\nusage: skyhop -folders [game|player]\n",
+                   argv[i]);
+      return 2;
+    }
+    asked = word;
+  }
+  const game_folders folders = choose_game_folders(folder_sources_of_process(), false);
+  const bool kept = folders.place != player_place::nowhere;
+  if (asked == "player" && !kept) {
+    std::fprintf(stderr, "skyhop: %s\n", player_folder_text(folders).c_str());
+    return 1;
+  }
+  if (!asked.empty()) {
+    std::printf("%s\n", asked == "game" ? folders.game.c_str() : folders.player.c_str());
+  } else {
+    std::printf("%s\n%s\n", player_folder_text(folders).c_str(), game_folder_text(folders).c_str());
+    if (kept && player_folder_locked(folders.player.c_str()))
+      std::printf("A running game is using the player files.\n");
+  }
+  return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,9 +126,12 @@
   // and writes only the video.
   if (has_export_option(argc, argv)) return export_from_command_line(argc, argv);
   // The replay check must run on servers without any display, so it never asks for one.
-  const bool check = has_check_option(argc, argv);
+  const bool check = has_option(argc, argv, "-check");
   if (check) {
     if (const int code = refuse_or_answer_check_options(argc, argv); code >= 0) return code;
+  } else if (has_option(argc, argv, "-folders")) {
+    // Answered before the library starts: no window, no log, no folder made.
+    return folders_from_command_line(argc, argv);
   }
   // The library's X driver makes the window as it starts, with the class name and icon set now.
   if (!check) prepare_game_window();
